The output-folder tests rely on a listing of everything below a folder, and that listing hides trouble. A folder that cannot be opened looks the same as an empty one, so "nothing landed outside" passes even when the folder is gone. Subfolders are entered only where the file system reports entry types. Only names are compared, so a planted file that gets emptied, or a planted link that gets swapped for a file, goes unnoticed. These tests should fail in such cases, and should confirm that each file written from a hostile name keeps its own content.

The weak point is everything_below, which the safe-join tests use to decide whether anything has been written, replaced or removed. It returns a std::set of relative paths, and the tests ask whether that set is empty, check where each of its paths lies, or compare it with an expected set. A name that is wrongly missing from the set, or present with the wrong thing behind it, makes those checks weaker than their comments claim.

The first cause is the handling of opendir. When it returns null, the walk simply returns, so the folder contributes no paths. For the root this means an empty set. EXPECT_TRUE(everything_below(outer + "/elsewhere").empty()) therefore passes in two very different situations: the folder is there and holds nothing, or the folder has been deleted or cannot be opened. The second is exactly the sort of damage a test about hostile names should report.

The second cause is the use of e->d_type. The walk descends only when that field equals DT_DIR, but a file system may answer DT_UNKNOWN and leave the caller to ask lstat. On such a file system the folder's name is recorded and its content never is. A check that no path lies outside the output folder would then look only at the top level, and the comparison with a full expected tree would fail for a reason unrelated to the program.

The third cause is that a name says nothing about what carries it. Take the refused case in which a plain file holding the single byte f stands where the output folder should be. If a faulty writer truncated that file before returning ENOTDIR, the present listing would give one path before and the same path after, and the comparison with written would succeed. The same holds if a planted link were unlinked and a regular file created under its name.

I want the listing to describe the state of a folder instead of its names alone. A std::map from relative path to a short text does this: "folder" for a folder, "link to " plus the target for a symbolic link, "file " plus the bytes for a regular file, and "other" for the rest. For the truncated file above, the value is "file f" before the write and "file " after it, so comparing the two maps fails. For a swapped link, "link to ..." becomes "file ...".

Each path is examined with lstat, never stat, because the tests are about links not being followed. Using stat would report a link to a folder as a folder and make the walk enter it, which would mix the content of the target into the listing. With lstat the mode decides both the description and the descent, so the walk no longer depends on what the file system puts in d_type.

For failures I prefer ADD_FAILURE inside the helper over a status that every caller would have to test. All the present calls name folders that should exist at that moment, so a failure to open one is always a fault of the run. The helper returns a value, which rules out the ASSERT macros there, but non-fatal failures are fine in such a function and the listing can carry on with the other folders.

An interrupted readdir is the same problem in a smaller form, since it also returns null and looks like the end of the folder. The only way to tell the two apart is errno, which has to be zero before every call. The nested walk and the file reads in between may change it, so I reset it at the end of each turn of the loop as well as before the first one, and check it once the loop ends.

Reading files needs one guard too. The read_file helper returns an empty vector when a file cannot be opened, which would again turn a failure into an innocent-looking value. Comparing the number of bytes read with st_size from lstat closes that. Entries that are neither folders, links nor regular files are described without being opened, because opening a pipe could block the test for good.

In the hostile-names test the path check stays as it is, now run over the keys of the map. The richer state allows one more loop: for each index i, the file at used_paths[i] should hold "file " followed by i. The loop that fills used_paths probably writes a running count into each file, starting at zero, since the later checks of that test expect the path at index 9 to be kept while index 10 gets a numbered name. If two names ever shared one path, at least one index would show the wrong number. Looking up a missing path yields an empty string, which matches no description, so an absent file fails as well. The link at "/out/link" is also expected to point where it was set up to point.

In the test of what stands at the output folder, I take the state right after the planting and before safe_check_output_dir runs. The existing question whether the chosen folder is empty exactly when nothing is planted moves to that state, and after the check the whole state must be equal to it. Together these still imply the old check, and they also show that the check changed nothing of what it found.

The expected result after the writes then splits cleanly. When c.error is not zero, the state must equal the one taken before, so the planted link or file has to be untouched. When the writes go ahead, the expected map names four folders, counting the output folder itself, and two empty files, a.txt and b.txt. They are empty because the test closes them without writing. This keeps every path that the present set names and adds its kind.

The removal test benefits in the same way. Its before value becomes a full state, so a case in which the folder must stay also requires that its file keeps its bytes and its link keeps its target. The folder outside is still expected to hold only "/Empty", now stated to be a folder. I put that expectation in a named constant because a braced pair holds a comma, and the preprocessor would split it into two arguments inside EXPECT_EQ.

None of this asks anything new of the program. The header of the safe join says that creation never replaces anything, that a refused output folder refuses every write, and that a folder which is not removed stays as it is, so the stricter expectations follow from its contract. What deserves checking in a run is that all the folders the tests list are readable to the user running them, since a folder without read permission now counts as a failure. No test needs std::set afterwards, so its include gives way to the one for std::map.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,21 +77,55 @@
   EXPECT_EQ(result, "/out/Vesk数据恢复/a");
 }
 
-// Every path below `root`, relative to it.
-std::set<std::string> everything_below(const std::string &root) {
-  std::set<std::string> out;
+// What stands at `path` itself, no link followed: "folder", "link to " and
+// its target, "file " and its bytes, or "other".
+std::string what_stands_at(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return "unknown";
+  }
+  if (S_ISDIR(st.st_mode))
+    return "folder";
+  if (S_ISLNK(st.st_mode)) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    EXPECT_GE(length, 0) << path;
+    return "link to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+  }
+  if (!S_ISREG(st.st_mode))
+    return "other";
+  const std::vector<u8> bytes = read_file(path);
+  EXPECT_EQ(static_cast<off_t>(bytes.size()), st.st_size) << "cannot read all of " << path;
+  return "file " + std::string(bytes.begin(), bytes.end());
+}
+
+// What stands at each path below a folder, keyed by the path relative to it.
+typedef std::map<std::string, std::string> folder_state;
+
+// Everything below `root`. A folder that cannot be listed to its end fails
+// the test: it must not pass for an empty one.
+folder_state everything_below(const std::string &root) {
+  folder_state out;
   std::function<void(const std::string &)> walk = [&](const std::string &rel) {
     DIR *d = opendir((root + rel).c_str());
-    if (d == nullptr)
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open the folder " << root + rel;
       return;
+    }
+    errno = 0;
     while (dirent *e = readdir(d)) {
       const std::string name = e->d_name;
-      if (name == "." || name == "..")
-        continue;
-      out.insert(rel + "/" + name);
-      if (e->d_type == DT_DIR)
-        walk(rel + "/" + name);
-    }
+      if (name != "." && name != "..") {
+        const std::string path = rel + "/" + name;
+        out[path] = what_stands_at(root + path);
+        if (out[path] == "folder")
+          walk(path);
+      }
+      // Only readdir's own failure may show after the loop.
+      errno = 0;
+    }
+    EXPECT_EQ(errno, 0) << "cannot list all of " << root + rel;
     closedir(d);
   };
   walk("");
@@ -132,8 +166,16 @@
     used_paths.push_back(used);
   }
   EXPECT_TRUE(everything_below(outer + "/elsewhere").empty());
-  for (const std::string &path : everything_below(outer))
+  folder_state below = everything_below(outer);
+  for (const auto &entry : below) {
+    const std::string &path = entry.first;
     EXPECT_TRUE(path.rfind("/out/", 0) == 0 || path == "/out" || path == "/elsewhere") << path;
+  }
+  // Each name has a file of its own that still holds what was written to
+  // it, and the planted link still stands.
+  for (size_t i = 0; i < used_paths.size(); i++)
+    EXPECT_EQ(below[used_paths[i].substr(outer.size())], "file " + std::to_string(i)) << names[i];
+  EXPECT_EQ(below["/out/link"], "link to " + outer + "/elsewhere");
   // The same path three times: three files, the first one kept.
   EXPECT_EQ(used_paths[9], out + "/same/path.txt");
   EXPECT_EQ(used_paths[10], out + "/same/path (1).txt");
@@ -192,11 +234,13 @@
         break;
     }
     ASSERT_TRUE(planted);
+    const folder_state before = everything_below(dir.file("chosen"));
+    EXPECT_EQ(before.empty(), c.planted == NOTHING);
     // Checked before anything is made, as a recovery starts.
     bool exists = false;
     EXPECT_EQ(safe_check_output_dir((out + "/").c_str(), &exists) == 0 ? 0 : errno, c.error);
     EXPECT_EQ(exists, c.planted != NOTHING);
-    EXPECT_EQ(everything_below(dir.file("chosen")).empty(), c.planted == NOTHING);
+    EXPECT_EQ(everything_below(dir.file("chosen")), before) << "the check changes nothing";
 
     // Every door into the output folder: a file, folders, the Windows form with its trailing backslash, and through a link to
     // the chosen folder.
@@ -215,11 +259,16 @@
 
     EXPECT_TRUE(everything_below(elsewhere).empty());
     EXPECT_EQ(read_file(dir.file("elsewhere.txt")), std::vector<u8>({'k'}));
-    const std::set<std::string> written =
-        c.error != 0 ? std::set<std::string>{"/Vesk数据恢复"}
-                     : std::set<std::string>{"/Vesk数据恢复", "/Vesk数据恢复/Docs", "/Vesk数据恢复/Docs/a.txt",
-                                             "/Vesk数据恢复/Pics", "/Vesk数据恢复/Pics/2014",
-                                             "/Vesk数据恢复/b.txt"};
+    const folder_state filled = {
+        {"/Vesk数据恢复", "folder"},
+        {"/Vesk数据恢复/Docs", "folder"},
+        {"/Vesk数据恢复/Docs/a.txt", "file "},
+        {"/Vesk数据恢复/Pics", "folder"},
+        {"/Vesk数据恢复/Pics/2014", "folder"},
+        {"/Vesk数据恢复/b.txt", "file "},
+    };
+    // Refused writes leave what was planted as it was.
+    const folder_state &written = c.error != 0 ? before : filled;
     EXPECT_EQ(everything_below(dir.file("chosen")), written);
     ASSERT_EQ(system(("rm -rf " + shell_quote(out)).c_str()), 0);
   }
@@ -263,11 +312,12 @@
     if (c.link != nullptr) {
       ASSERT_EQ(symlink(elsewhere.c_str(), (out + (*c.link != '\0' ? "/" : "") + c.link).c_str()), 0);
     }
-    const std::set<std::string> before = everything_below(dir.file("chosen"));
+    const folder_state before = everything_below(dir.file("chosen"));
+    const folder_state outside = {{"/Empty", "folder"}};
 
     EXPECT_EQ(safe_remove_empty_output_dir((out + "/").c_str()), c.removed ? 0 : -1);
-    EXPECT_EQ(everything_below(dir.file("chosen")), c.removed ? std::set<std::string>() : before);
-    EXPECT_EQ(everything_below(elsewhere), std::set<std::string>({"/Empty"}));
+    EXPECT_EQ(everything_below(dir.file("chosen")), c.removed ? folder_state() : before);
+    EXPECT_EQ(everything_below(elsewhere), outside);
   }
   EXPECT_EQ(safe_remove_empty_output_dir(""), -1);
 }
